The intensity ruler can stand somewhere other than at the intensity it reports. If an intensity is restored before the ruler's width is known, the first layout still puts the ruler at its starting place. A drag that ends with a translation that is not finite keeps its intensity, but the ruler falls back. A restored value outside 0 to 100 pushes the ruler past its end. After a zero drag before layout, later drags between the ends report no number. In these cases the ruler and the intensity should agree, because users read the setting from both.

The ruler shows one setting in two ways: the settled `m_offset` says where the ticks stand, and `m_selectedIntensity` is the number behind the fraction. Ordinary drags keep the two in step. They come apart when something happens out of the usual order, and I count four such cases, all with the same root: the offset and the intensity are updated separately, and no shared rule says which offset belongs to which intensity.

The first case is the most likely one. `restore` moves the ruler only when `m_isFirstTimeAppearing` is false, because there are no bounds before that. It does store the intensity, but the first `setupElementsSize` then calls `setOffset(firstOffset())` without looking at it. The filters page calls `restore` on this model, so an undo that arrives before the ruler is laid out would probably hit this.

With the default ruler of 41 ticks, each 2 wide and 8 apart, a width of 402 gives a `m_maxOffset` of 200, a `m_minOffset` of -200 and a travel of 400. Suppose `restore(40)` comes first. Today the fraction is 0.4 while the ruler lands on -200, the place that stands for 100. A drag of 10 then settles the ruler at -190 with an intensity of 37.5, so the mismatch survives the drag. With the new rule the first layout puts the ruler at 200 - 0.4 * 400, which is 40, and the same drag ends at 50, exactly where 37.5 belongs.

The second case is in `handleDragOnEnded`. It copies `m_selectedIntensity` into `m_previousIntensity` and then returns early if the translation is not finite. Take the same ruler at 100: a change of 100 brings the intensity to 75, and an end with NaN leaves the ruler at -200. We cannot know where the finger left the ruler, but we do know the intensity the drag reached, so the ruler should go to -100, which stands for 75. If the intensity itself is not a number, there is nothing to place the ruler by, and it stays where it is.

The third case is a drag that has no number to start from. The comment in `handleDragOnChange` already says that a zero drag before any setup divides zero by zero. When that drag ends, the NaN goes into `m_previousIntensity`, and each later drag between the two ends adds to NaN. After a layout at 402, a drag of 100 still gives NaN today, and only a drag past an end or a restore of a finite value brings back a number. The ruler does have a place by then, namely -200, so I can read the starting intensity from it: 100, and the drag of 100 gives 75.

I leave the NaN of the early drag itself alone. The existing comment describes it as known behaviour, and the fraction has a defined answer of 0 for it. Before setup both the offset and the travel are zero, so reading the intensity from the ruler also yields NaN, and the early result does not change. The recovery takes effect only once there is a ruler to read.

The fourth case is `restore` with a finite value outside the range. With 150 on the laid out ruler, the offset becomes 200 - 1.5 * 400, or -400, well past the end at -200, while the fraction is held at 1. I hold the value within the range once, on entry, so the selected intensity, the previous intensity and the offset all say 100. Clamping only the offset would be a weaker fix, because a drag back from the end would still count down from 150. Values that are not finite pass through as they do now and leave the ruler in place.

The common piece is a pair of small functions that turn an intensity into an offset and an offset into an intensity. The share of the range that `intensityFraction` computes is the same quantity the offset needs, so that expression moves into a function both can use. I keep these as local functions that take the bound and the travel as arguments, since this needs no new member in the class declaration and the arithmetic stays in one place.

At the first layout I place the ruler by `m_previousIntensity` and not by `m_selectedIntensity`. The offset is the settled position, and while a drag runs the screen draws the ruler moved by the translation on top of it. If the width arrives in the middle of a drag, placing the ruler by the selected value would count the movement twice. After a restore or a finished drag the two values are equal, so the choice matters only in that one situation.

This leaves `firstOffset()` as the answer only when there is no finite intensity. For the default start of 100 the new formula gives `m_maxOffset` minus the whole travel, which is `m_minOffset`, so a fresh ruler starts where it starts today. The intensity level ruler starts at 50, and its first place is probably the middle, which is what the formula gives for 50. That still has to be checked against its override before this goes in.

I considered placing the ruler again on each new width, which would also remove the difference after a resize. The comment in `setupElementsSize` says that a later width deliberately keeps the ruler where it stands, so I respect that. One small consequence remains: a drag that ends with a non-finite translation after a resize settles the ruler by the new bounds, which seems right for the end of a drag.

Tests should pin the offset of 40 after `restore(40)` followed by a width of 402, and the 75 and -100 after a change of 100 that ends with NaN. They should also check that `restore(150)` gives an intensity of 100 at offset -200, and that a drag of 100 gives 75 after a zero drag before layout. A fresh ruler that starts at -200 and a second width that leaves the offset alone belong next to them, as guards for what must not move.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The share of the range 0 to 100 that \a intensity stands for, held within 0 to 1; 0 when it is not
+/// finite.
+qreal shareOfRange(qreal intensity)
+{
+    return std::isfinite(intensity) ? std::clamp(intensity / 100, 0.0, 1.0) : 0.0;
+}
+
+/// Where a ruler of \a travel points stands to show \a intensity. \a maxOffset stands for 0.
+qreal offsetOfIntensity(qreal intensity, qreal maxOffset, qreal travel)
+{
+    return maxOffset - shareOfRange(intensity) * travel;
+}
+
+/// The intensity that a ruler of \a travel points shows at \a offset, held within 0 to 100. Not a number
+/// while the ruler has neither a place nor a travel.
+qreal intensityAtOffset(qreal offset, qreal maxOffset, qreal travel)
+{
+    return std::clamp((maxOffset - offset) / travel * 100, 0.0, 100.0);
+}
+
+} // namespace
 
 ChooseIntensityViewModel::ChooseIntensityViewModel(IntensityDelegate* delegate, QObject* parent)
     : ChooseIntensityViewModel(QSizeF(2, 24), 41, 8, 100, delegate, parent)
@@ -29,7 +53,7 @@
 
 qreal ChooseIntensityViewModel::intensityFraction() const
 {
-    return std::isfinite(m_selectedIntensity) ? std::clamp(m_selectedIntensity / 100, 0.0, 1.0) : 0.0;
+    return shareOfRange(m_selectedIntensity);
 }
 
 void ChooseIntensityViewModel::setupElementsSize(qreal width)
@@ -43,7 +67,13 @@
     if (m_isFirstTimeAppearing) {
         m_isFirstTimeAppearing = false;
         m_totalDraggingSize = pitch * (m_segmentNumber - 1);
-        setOffset(firstOffset());
+        // An intensity may have been restored, or a drag ended, before the width was known: the ruler
+        // starts where that intensity stands. A running drag is drawn on top of the settled offset, so it
+        // is the intensity from before the drag that counts.
+        if (std::isfinite(m_previousIntensity))
+            setOffset(offsetOfIntensity(m_previousIntensity, m_maxOffset, m_totalDraggingSize));
+        else
+            setOffset(firstOffset());
     }
 }
 
@@ -52,6 +82,11 @@
     if (!std::isfinite(translation))
         return;
     setDragging(true);
+    // A drag starts from the intensity the last one left. When that is not a number, the place of the
+    // ruler tells the intensity instead, so that one early drag does not spoil all later ones.
+    const qreal startIntensity = std::isfinite(m_previousIntensity)
+        ? m_previousIntensity
+        : intensityAtOffset(m_offset, m_maxOffset, m_totalDraggingSize);
     qreal intensity = 0;
     // Beyond either end the value is exactly 0 or 100. In between it is relative to where the drag began,
     // which after a new width (the bounds move, the travel stays) could lead past either end: held within
@@ -61,7 +96,7 @@
     else if (m_offset + translation < m_minOffset)
         intensity = 100;
     else
-        intensity = std::clamp(m_previousIntensity + (-translation / m_totalDraggingSize) * 100, 0.0, 100.0);
+        intensity = std::clamp(startIntensity + (-translation / m_totalDraggingSize) * 100, 0.0, 100.0);
     assignAndNotify(this, m_selectedIntensity, intensity,
                     &ChooseIntensityViewModel::selectedIntensityChanged);
     if (m_delegate)
@@ -72,8 +107,12 @@
 {
     m_previousIntensity = m_selectedIntensity;
     setDragging(false);
-    if (!std::isfinite(translation))
+    if (!std::isfinite(translation)) {
+        // Where the finger left the ruler is unknown: it settles at the intensity the drag has reached.
+        if (std::isfinite(m_selectedIntensity))
+            setOffset(offsetOfIntensity(m_selectedIntensity, m_maxOffset, m_totalDraggingSize));
         return;
+    }
     // No snapping to ticks: the ruler stays where the finger left it.
     if (m_offset + translation > m_maxOffset)
         setOffset(m_maxOffset);
@@ -99,11 +138,16 @@
 
 void ChooseIntensityViewModel::restore(qreal intensity)
 {
-    m_previousIntensity = intensity;
-    assignAndNotify(this, m_selectedIntensity, intensity,
+    // Held within the range, as a drag would hold it: the ruler has no place beyond its ends.
+    const qreal shown = std::isfinite(intensity)
+        ? std::clamp(intensity, m_minimumValue, m_maximumValue)
+        : intensity;
+    m_previousIntensity = shown;
+    assignAndNotify(this, m_selectedIntensity, shown,
                     &ChooseIntensityViewModel::selectedIntensityChanged);
-    if (!m_isFirstTimeAppearing && std::isfinite(intensity))
-        setOffset(m_maxOffset - intensity / 100 * m_totalDraggingSize);
+    // Before the width is known there is no place to move to: the first setup finds it.
+    if (!m_isFirstTimeAppearing && std::isfinite(shown))
+        setOffset(offsetOfIntensity(shown, m_maxOffset, m_totalDraggingSize));
 }
 
 void ChooseIntensityViewModel::setOffset(qreal offset)
